When a check in the command wrapper tests fails, the output often doesn't say why. A failed opening of the account reports only false, a wrong record count doesn't show which records are there, and a message without the expected word isn't printed. The error that the deletion itself returned appears nowhere, and an exception that escapes RunCommand ends the test. Please make failures in both tests explain themselves: what was shown to the user, what the deletion returned, which records the file and the table hold, and which case let an exception through. Every existing check must stay.

Both tests check the right things, but most of their failure messages stop at a bare value. The booking test is the worse one, because it goes through opening an account, a refused deletion, a reload and a second deletion, and a fault in any of these steps surfaces as a wrong boolean or a wrong count. The information that would explain it already exists in the scripted UI service, in the result of DeleteBooking and in the records, so the work is to bring it into the messages.

The opening comes first. `ASSERT_TRUE(app.state->session().open(file))` reports only that the expression is false, although the session tells the user about its failures through the UI service. Later the test calls `app.ui.clear()`, so anything shown during a successful opening is lost as well. I keep the result in a local variable, put the shown messages into a SCOPED_TRACE and then assert. The trace evaluates its text at once and lives until the end of the test, so a failed assertion and every later failure carry the opening messages, even after the record is cleared.

The deletion hides more. RunBookingChange returns only a bool, so the Result from DeleteBooking disappears inside the wrapper. Both calls use the same lambda, so I give it a name, `deleteFirst`, and let it note its outcome in a string before it returns the result unchanged. The string starts as "the deletion was not run" and becomes "the deletion did not finish" when the lambda starts. This separates a wrapper that never calls the command from a command that throws, and a second run cannot show the first run's outcome by mistake.

A concrete example is a session that opens the file read-only. DeleteBooking then refuses with ReadOnly instead of Changed, RunBookingChange still returns false, and the first check passes. The check for "geändert" fails, and today it prints only the expression and the value false. With the new messages it prints the text that was shown and the outcome with error kind 6, which is ReadOnly in ErrorKind; the expected refusal would be kind 5. That is why I also attach the outcome to the checks on the shown messages and not only to the check on the return value.

The counts have a similar gap. Suppose the table is not reloaded after the refusal. The check on `table().count()` then reports 1 instead of 2, which doesn't say which record is left. A listing with the kind, amount and value date of each record shows kind 0 with amount 1, so it is clearly the start value from the first version of the file. I print Satzart as a number because a damaged record may hold a byte that has no enumerator. The helper takes a span, so it accepts both the vector from `recordsOnDisk` and the table's used slots. I read the disk records once into a local variable, so that the count and the listing describe the same reading.

In the RunCommand test the weak point is an exception that gets out of the wrapper, which is exactly what the "thrown range error" case guards against. Today it would leave the test body, and unwinding destroys the SCOPED_TRACE object, so the report probably lacks the case name. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. `succeeded` starts as false. If "Index 1001" escapes, the comparison with `c.shown.empty()` still passes, but the no-throw check fails and the comparison of the shown messages fails as well, so the fault cannot go unnoticed.

I considered asserting that the outcome is ErrorKind::Changed. The text check already pins the refusal as the user sees it, and the purpose here is a better explanation rather than a new requirement, so I leave the kind in the message. I also considered a PrintTo overload for BookingRecord, but the checks compare sizes and not records, so googletest would never call it there.

One detail needs care with names. Inside `penvaro::widgets` the plain name `testing` finds the project's own namespace, so PrintToString has to be written as `::testing::PrintToString`. It can print the shown messages, because the comparison of `ui.shown()` with `c.shown` already relies on the same printing. QString has no standard stream output, so the single message text goes through `toStdString()`.

The expected values stay as they are: a refused first deletion, two records on disk and in the table, one bookingsChanged signal, one failure message, then a successful deletion that leaves one record. Nothing about the wrappers changes, and a passing run prints nothing new. The only added requirement is that RunCommand doesn't throw, and the test already depends on that today, since an escaping exception fails it.

@@ -15,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace penvaro::widgets {
 namespace {
 
 using testing::ScriptedUiService;
 using Kind = ScriptedUiService::Kind;
+
+// The records with the fields that tell them apart here, for the message of a failed check.
+std::string DescribeRecords(std::span<const core::BookingRecord> records) {
+    std::ostringstream out;
+    out << records.size() << " record(s)";
+    for (const core::BookingRecord &record : records) {
+        out << "\n  kind " << static_cast<int>(record.Satzart) << ", amount " << record.Betrag
+            << ", value date " << record.Wertdatum;
+    }
+    return out.str();
+}
+
+// What a command returned, for the message of a failed check.
+std::string DescribeOutcome(const core::Result<void> &result) {
+    if (result)
+        return "the deletion succeeded";
+    return "the deletion returned error kind "
+           + std::to_string(static_cast<int>(result.error().kind)) + ": " + result.error().message;
+}
 
 TEST(RunCommandTest, AFailureTheCommandDoesNotHandleIsShownAndTheProgramGoesOn) {
     struct Case {
@@ -46,7 +68,9 @@
         ScriptedUiService ui;
         // In every case here the expected return is true exactly when no message is expected. The
         // thrown case shows the exception's text after a fixed prefix.
-        EXPECT_EQ(RunCommand(ui, c.command), c.shown.empty());
+        bool succeeded = false;
+        EXPECT_NO_THROW(succeeded = RunCommand(ui, c.command)) << "an exception got out";
+        EXPECT_EQ(succeeded, c.shown.empty());
         EXPECT_EQ(ui.shown(), c.shown);
     }
 }
@@ -54,7 +78,9 @@
 TEST(RunBookingChangeTest, AFileAnotherProgramChangedIsShownAgainInsteadOfWrittenOver) {
     testing::TestApp app;
     const auto file = app.writeAccount(QStringLiteral("giro.p11"), {testing::StartValue(1)});
-    ASSERT_TRUE(app.state->session().open(file));
+    const bool opened = app.state->session().open(file);
+    SCOPED_TRACE("shown while opening: " + ::testing::PrintToString(app.ui.shown()));
+    ASSERT_TRUE(opened);
     int shows = 0;
     QObject::connect(app.state.get(), &platform::AppState::bookingsChanged, [&shows] { ++shows; });
     // A sync tool puts another version of the file in place.
@@ -63,24 +89,36 @@
     // Clearing drops any messages from opening, so only the change's own message is counted below.
     app.ui.clear();
 
-    EXPECT_FALSE(RunBookingChange(*app.state, [&app] {
-        return core::DeleteBooking(app.state->table(), 1, app.state->currentPath());
-    }));
+    // RunBookingChange returns only whether the change succeeded; this keeps the reason.
+    std::string outcome = "the deletion was not run";
+    const auto deleteFirst = [&app, &outcome] {
+        outcome = "the deletion did not finish";
+        const core::Result<void> result =
+            core::DeleteBooking(app.state->table(), 1, app.state->currentPath());
+        outcome = DescribeOutcome(result);
+        return result;
+    };
+
+    EXPECT_FALSE(RunBookingChange(*app.state, deleteFirst)) << outcome;
     // The disk still holds the two records of the replacement file. The table was reloaded to
     // match it, firing bookingsChanged once.
-    EXPECT_EQ(2u, app.recordsOnDisk(file).size()) << "nothing written";
-    EXPECT_EQ(2, app.state->table().count()) << "the file as it is now";
+    const auto onDisk = app.recordsOnDisk(file);
+    EXPECT_EQ(2u, onDisk.size()) << "nothing written; the file holds " << DescribeRecords(onDisk);
+    EXPECT_EQ(2, app.state->table().count())
+        << "the file as it is now; the table holds " << DescribeRecords(app.state->table().used());
     EXPECT_EQ(1, shows);
-    ASSERT_EQ(1u, app.ui.shown().size());
+    ASSERT_EQ(1u, app.ui.shown().size())
+        << ::testing::PrintToString(app.ui.shown()) << "; " << outcome;
     EXPECT_EQ(Kind::Failure, app.ui.shown()[0].kind);
-    EXPECT_TRUE(app.ui.shown()[0].text.contains(QStringLiteral("geändert")));
+    EXPECT_TRUE(app.ui.shown()[0].text.contains(QStringLiteral("geändert")))
+        << "shown: " << app.ui.shown()[0].text.toStdString() << "; " << outcome;
 
     // After the reload the session knows the current file, so the same deletion now passes and
     // leaves one record on disk.
-    EXPECT_TRUE(RunBookingChange(*app.state, [&app] {
-        return core::DeleteBooking(app.state->table(), 1, app.state->currentPath());
-    })) << "made again, the change is stored";
-    EXPECT_EQ(1u, app.recordsOnDisk(file).size());
+    EXPECT_TRUE(RunBookingChange(*app.state, deleteFirst))
+        << "made again, the change is stored; " << outcome;
+    const auto afterRetry = app.recordsOnDisk(file);
+    EXPECT_EQ(1u, afterRetry.size()) << "the file holds " << DescribeRecords(afterRetry);
 }
 
 } // namespace
